The practice game's fuzz target holds its readers to less than they promise. Datagrams from the server that loses characters are checked only for their head and greatest size, so missing pieces or altered text pass, and short input never fills such a datagram. What happens in a second of the game is thrown away, and neither the player list nor the status answer is looked at. Please check exactly which characters are lost, also with long text, that players sit in order in their own slots, and that equal servers given equal commands behave alike, so that a saved input can be replayed reliably.

The loop over `losingPrintDatagrams(text)` requires two things of each datagram: that it starts with `head`, and that its size is at most 1303. The 1303 comes from the ten bytes of `head` plus 1293 bytes of text, which is a full piece of 1294 without its last character. Nothing compares the text itself. An empty list passes because the loop body never runs, and a datagram with altered text passes as long as it is short enough.

The promise in the header is much more exact: the result is the same as that of `printDatagrams`, except that a piece of 1294 loses its last character. That gives me an expected value without a second cutting routine. I call `printDatagrams(text, fullPiece)`, chop one byte from each datagram whose size is exactly `head.size() + fullPiece`, and require the two lists to be equal. I could instead join the bodies and search for them in the text, but then I would have to work out where each gap lies, and a character lost in the wrong place would be harder to notice. The old check of head and size stays, since it depends on no other function.

Take a text of 1295 bytes. The expected list starts as datagrams of 1304 and 11 bytes, and after the chop it is 1303 and 11. Under the present lines a result with only the first of these passes, and so does one whose second datagram carries the wrong byte. Under the new lines both end the program. A text of 1293 bytes gives one datagram of 1303 bytes that must arrive whole. It has the same size as a full piece after its loss, so only the comparison of contents tells the two cases apart.

This check is worth little if the input is always short, because below 1294 bytes no piece is full and no character is lost. So I run it on the input as it is and again on the input repeated until it is longer than two full pieces. For the 13 bytes of "status\nkick 3" the count is 2588 / 13 + 1, which is 200, so the text has 2600 bytes. Its pieces hold 1294, 1294 and 12 bytes, and the datagrams have 1303, 1303 and 22. An empty input stays empty when repeated, and `std::max` keeps the division away from zero. Input that is already longer than 2588 bytes is repeated once, which only does the same work again.

In `play`, the present loop checks the reply and the event of each command, then calls `game.tick()` and drops what it returns. `tick` promises a line for each thing that happened, so I can hold it to the same rule that `result.event` already obeys. `Players` keeps its list by slot and offers `at` for a single slot, so I also require strictly rising slots and that `at` finds a player with the slot asked for. I check this after the command and again after the tick, because a kick and a departure probably change the list by different code.

I compare slots instead of addresses from `at`, since the header does not say that the pointer leads into the same list. I also set no upper bound on a slot. The number of slots is probably a variable that a command can change, and a player may well keep a high slot after it is lowered.

The last gap is repeatability. A saved input is only useful if replaying it gives the same run, and the header of `Players` says that equal seeds tell equal stories. I let `play` return what it saw: reply, event, whether a map loads, the events of the second and `statusResponse()`. `fuzz` then plays the same lines on two copies of the same server and requires equal results. This also catches state that leaks from one copy into another, because one run is complete before the other starts. Running two servers in step inside one loop would need fewer strings but would miss some leaks of that kind.

The cost is that each server now plays its lines twice, with a status answer for each command. At most eight lines run, so I accept that. Commands and their cut at `longestCommand` stay as they are, and `fuzz` keeps its signature for the libFuzzer entry and for the replay.

One assumption still has to be checked: that no command reads the wall clock or an unseeded generator. The game counts its own seconds in `tick`, so this is probably true. Useful saved inputs are an empty file, texts of 1293, 1294 and 1295 bytes, and a few lines that kick a player and load a map.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr qsizetype longestCommand = 1023; // bytes
+constexpr qsizetype fullPiece = 1294;      // bytes of text, of which the losing server sends one less
 const QByteArray head("\xFF\xFF\xFF\xFFprint\n");
 
 // With the default options, the command must be one line of at most 1023 bytes, and command and
@@ -24,6 +25,20 @@
     require(!cut.command.contains('%') && !cut.command.contains('\n'), "a command is read the engine's way");
 }
 
+// The losing server cuts like any other, but a full piece arrives without its last character.
+void lose(const QByteArray &text)
+{
+    const QList<QByteArray> losing = losingPrintDatagrams(text);
+    for (const QByteArray &datagram : losing)
+        require(datagram.startsWith(head) && datagram.size() <= 1303, "a full piece lacks its last character");
+    QList<QByteArray> expected = printDatagrams(text, fullPiece);
+    for (QByteArray &datagram : expected) {
+        if (datagram.size() == head.size() + fullPiece)
+            datagram.chop(1);
+    }
+    require(losing == expected, "nothing else is lost");
+}
+
 void cutUp(const QByteArray &text, qsizetype size)
 {
     // Each piece must begin with head and carry at most size bytes of text, and the bodies joined
@@ -35,10 +50,6 @@
         joined += datagram.sliced(head.size());
     }
     require(joined == text, "the pieces are the text");
-    // The pieces from losingPrintDatagrams are only checked for the head and a total of at most
-    // 1303 bytes.
-    for (const QByteArray &datagram : losingPrintDatagrams(text))
-        require(datagram.startsWith(head) && datagram.size() <= 1303, "a full piece lacks its last character");
     // reordered may change the order but not the content, which sorting both lists makes
     // comparable.
     QList<QByteArray> mixed = reordered(datagrams);
@@ -47,17 +58,39 @@
     require(mixed == datagrams, "a careless network loses nothing");
 }
 
-void play(GameServer game, const QByteArrayList &lines)
+void checkSlots(const Players &players)
+{
+    int before = -1;
+    for (const Player &player : players.all()) {
+        require(player.slot > before, "players are listed by slot");
+        const Player *found = players.at(player.slot);
+        require(found && found->slot == player.slot, "a player is found in his slot");
+        before = player.slot;
+    }
+}
+
+// Returns all that the server told, for comparison with another run.
+QStringList play(GameServer game, const QByteArrayList &lines)
 {
     constexpr qsizetype mostCommands = 8;
+    QStringList story;
     // At most eight lines run, each cut to 1023 bytes. A reply must end its lines and an event
-    // must be a single line, with a tick after each command.
+    // must be a single line, also those of the tick after each command.
     for (const QByteArray &line : lines.first(std::min(lines.size(), mostCommands))) {
         const CommandResult result = game.execute(fromAnsi(line.left(longestCommand)));
         require(result.reply.isEmpty() || result.reply.endsWith(u'\n'), "lines of a reply are ended");
         require(!result.event.contains(u'\n'), "an event is one line");
-        game.tick();
+        checkSlots(game.players());
+        story << result.reply << result.event;
+        if (result.loads)
+            story << QStringLiteral("loads");
+        const QStringList events = game.tick();
+        for (const QString &event : events)
+            require(!event.contains(u'\n'), "an event of a tick is one line");
+        checkSlots(game.players());
+        story << events << game.statusResponse();
     }
+    return story;
 }
 
 } // namespace
@@ -69,9 +102,13 @@
     read("\xFF\xFF\xFF\xFFrcon " + input);
     // Piece sizes run from 1 to 100 bytes, chosen by the input length.
     cutUp(input, input.size() % 100 + 1);
+    lose(input);
+    // Short input fills no piece, so it is repeated until it is longer than two of them.
+    lose(input.repeated(2 * fullPiece / std::max<qsizetype>(input.size(), 1) + 1));
 
     static const GameServer fresh; // copying it is quicker than making one
     static const GameServer harsh(PracticeOptions::cod2());
-    play(fresh, input.split('\n'));
-    play(harsh, input.split('\n'));
+    const QByteArrayList lines = input.split('\n');
+    require(play(fresh, lines) == play(fresh, lines), "equal servers tell equal stories");
+    require(play(harsh, lines) == play(harsh, lines), "equal harsh servers tell equal stories");
 }
